The Windows file tests never call `OpenPieces` or `ReplaceFilePieces` on the platform's file system directly; the index test reaches them at most indirectly, with one tiny file. A fault in how pieces are joined, shared or put in place could therefore go unnoticed, and the index would suffer. Please cover reading and replacing a file by pieces: exact bytes for small, large and empty content, the old file kept until the writer function returns and when it throws, replacement refused while a reader is open, and the error texts for missing, locked, read-only and uncreatable files.

The platform's file system offers two ways to read and replace a file: whole, or piece by piece through `OpenPieces` and `ReplaceFilePieces`. The failure tests here all go through `LoadTextList` and `SaveTextList`, which return or take a complete list of lines. So the missing-file, locked-file, missing-folder and read-only cases say something about text lists, but nothing directly about the piecewise services, even though those are meant to carry the largest file the program has.

The nearest existing check is `IndexFileLoadsAndSavesThroughTheSameRules`. Its input, `C:\a` with LF and `C:\b` with CR LF, is 11 bytes long. The default piece in `IndexLoadSizes` is 1 MiB, so that file probably arrives in a single read. The test is good for the line rules, but it cannot tell whether a reader continues correctly from one piece to the next, or what happens when a replacement stops halfway.

The contract is clear enough to test without guessing. `OpenPieces` shares the file with readers only, as the whole-file read does, and `Read` returns 0 at the end of the file. `ReplaceFilePieces` writes whatever is handed to `put` and replaces the file in one step when the writer function returns. Failures are `FileError` with the same two texts the user reads elsewhere. Each new expectation should rest on one of those statements.

I call the two services directly rather than adding more `LoadIndexList` and `SaveIndexList` cases. The index cuts its input into lines and writes CR LF after each of them, so a difference in raw bytes could be hidden by that normalisation, and I could not choose the size of a read. Two small helpers suffice: `ReadPieces` reads a whole file with a buffer of a given size, and `WritePieces` makes one `put` call for each string it is given.

The byte round trip uses eight bytes: `a`, CR, LF, NUL, 0xE9, LF, LF, `b`. They are handed over as parts of two, three and three bytes, which separates the CR from its LF. The content is awkward on purpose. Text-list rules would stop at the NUL, treat 0xE9 as a byte from an old code page and end the last line with CR LF. The piecewise services must do none of that, so the file must hold exactly those eight bytes.

Reading the same file back with buffers of 1, 3, 8 and 100 bytes covers the useful boundaries. With a buffer of 3, the eight bytes cannot fit in a whole number of full reads, so the final one has to be short. With 8, the content fits the buffer exactly, and the end shows only when a later `Read` returns 0. With 100, the first read asks for more than exists. `ReadPieces` appends only the count that `Read` returns, so a wrong count shows up in the result.

Empty content deserves its own check, because a writer that never calls `put` is legitimate: an index without lines gives a zero-byte file. Replacing the eight-byte file with no parts must leave an empty file, not the old bytes, and reading it must end at once. After both replacements the folder should hold only `vl.vl`, which also shows that no temporary file stays behind.

Size matters too, since the services exist for files too large to be held whole. Three parts of 1 MiB plus one byte, filled with `a`, `b` and `c`, show that large parts arrive complete and in order. The odd byte keeps the parts off round buffer boundaries. I compare these strings inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a mismatch would otherwise print several megabytes into the test output.

The one-step promise needs a check made during the replacement. Take a file holding `old` and CR LF, and a writer function that puts `new`, reads the target and then throws `FileError("stopped")`. The target must still hold the old bytes inside the function and after the exception, and the message must arrive as `stopped`, since errors are not reworded on the way up. At present no check here would fail if an interrupted replacement by pieces had already overwritten the target.

I do not assert that the folder is clean immediately after that exception. The stated rule is that a leftover from an interrupted replacement disappears with the next replacement of the same file, so that is what the test should pin. It then writes `new` and `er` as two parts, expects the file to hold `newer`, and expects `vl.vl` to be the only name in the folder. Whether the leftover goes at once or only then stays an implementation choice.

A reader also has a lifetime that a whole-file read does not have. While one is open, a second reader must get the full content, but a replacement must fail with the "Cannot create file" text. The first reader then still returns `o` as its first byte, which proves that the failed attempt disturbed neither the file nor the open handle. Once the reader is destroyed, the same replacement must succeed and leave `new`. This catches both sharing that is too generous and a handle that is never closed.

For the error texts I extend the existing tests instead of copying their setup. The missing file must give exactly the text already expected from `LoadTextList`, including the system's message. For a file held open for writing, the piecewise read must give the same string as the whole-file read, because both opens are refused for the same reason. Since `ReadPieces` opens and reads in one call, these checks do not depend on which of the two steps reports the failure.

On the writing side, a missing `data` folder must give the "Cannot create file" text with the path-not-found message, and the folder must still be empty afterwards. For the read-only file I compare only the start of the message, as the existing check does, because the system's reason is not fixed there. Its attempt has to run before the attribute goes back to `FILE_ATTRIBUTE_NORMAL`; otherwise the replacement would be allowed. The checks on the old content and the folder's names then cover both attempts.

Nothing the program does changes, and every existing expectation stays as it is. The helpers belong in the anonymous namespace beside `ErrorOf`, and they need only types that `text_list.h` already brings in. The main risk would be asserting more than the services promise, so I keep to bytes, visible names, sharing and documented messages, and I leave out the names of temporary files and the number of reads.

@@ -40,6 +40,24 @@
   return "no error";
 }
 
+// The whole file read through OpenPieces, up to size bytes at a time.
+std::string ReadPieces(const std::string& path, std::size_t size) {
+  auto reader = SystemFileSystem().OpenPieces(path);
+  std::vector<char> buffer(size);
+  std::string bytes;
+  while (std::size_t got = reader->Read(buffer.data(), buffer.size())) {
+    bytes.append(buffer.data(), got);
+  }
+  return bytes;
+}
+
+// Replaces the file through ReplaceFilePieces, one put for each part.
+void WritePieces(const std::string& path, const std::vector<std::string>& parts) {
+  SystemFileSystem().ReplaceFilePieces(path, [&](const FileSystem::Put& put) {
+    for (const std::string& part : parts) put(part);
+  });
+}
+
 // Files left in a folder other than the ones named (a failed replace must not leave its
 // temporary file behind).
 std::vector<std::string> Names(const TempDir& dir) {
@@ -74,6 +92,75 @@
   EXPECT_EQ(Names(dir), (std::vector<std::string>{"list.txt"}));
 }
 
+// Pieces are bytes, not lines: nothing is ended, converted or dropped, wherever they are cut.
+TEST(Files, PiecesRoundTripByteForByte) {
+  TempDir dir;
+  std::string path = dir.Str() + "vl.vl";
+  const std::string bytes("a\r\n\0\xE9\n\nb", 8);
+  WritePieces(path, {bytes.substr(0, 2), bytes.substr(2, 3), bytes.substr(5)});
+  EXPECT_EQ(dir.Read("vl.vl"), bytes);
+  for (std::size_t size : {1u, 3u, 8u, 100u}) {
+    EXPECT_EQ(ReadPieces(path, size), bytes) << size;
+  }
+  WritePieces(path, {});
+  EXPECT_EQ(dir.Read("vl.vl"), "");
+  EXPECT_EQ(ReadPieces(path, 4), "");
+  EXPECT_EQ(Names(dir), (std::vector<std::string>{"vl.vl"}));
+}
+
+TEST(Files, LargePiecesArriveWholeAndInOrder) {
+  TempDir dir;
+  std::string path = dir.Str() + "vl.vl";
+  std::vector<std::string> parts;
+  std::string bytes;
+  for (char c : {'a', 'b', 'c'}) {
+    parts.push_back(std::string((std::size_t(1) << 20) + 1, c));
+    bytes += parts.back();
+  }
+  WritePieces(path, parts);
+  // Not EXPECT_EQ: a failure would print megabytes.
+  EXPECT_TRUE(dir.Read("vl.vl") == bytes);
+  EXPECT_TRUE(ReadPieces(path, 65536) == bytes);
+}
+
+// The file keeps its old bytes until the writer function returns, and when it throws; whatever
+// the interrupted replacement left is gone after the next one.
+TEST(Files, PiecesReplaceTheFileOnlyWhenAllAreWritten) {
+  TempDir dir;
+  dir.Write("vl.vl", "old\r\n");
+  std::string path = dir.Str() + "vl.vl";
+  std::string error = ErrorOf([&] {
+    SystemFileSystem().ReplaceFilePieces(path, [&](const FileSystem::Put& put) {
+      put("new");
+      EXPECT_EQ(dir.Read("vl.vl"), "old\r\n");
+      throw FileError("stopped");
+    });
+  });
+  EXPECT_EQ(error, "stopped");
+  EXPECT_EQ(dir.Read("vl.vl"), "old\r\n");
+  WritePieces(path, {"new", "er"});
+  EXPECT_EQ(dir.Read("vl.vl"), "newer");
+  EXPECT_EQ(Names(dir), (std::vector<std::string>{"vl.vl"}));
+}
+
+// An open reader shares the file with other readers only, for as long as it lives.
+TEST(Files, AnOpenPieceReaderKeepsTheFileFromBeingReplaced) {
+  TempDir dir;
+  dir.Write("vl.vl", "old\r\n");
+  std::string path = dir.Str() + "vl.vl";
+  auto reader = SystemFileSystem().OpenPieces(path);
+  ASSERT_NE(reader, nullptr);
+  EXPECT_EQ(ReadPieces(path, 2), "old\r\n");
+  std::string error = ErrorOf([&] { WritePieces(path, {"new"}); });
+  EXPECT_EQ(error.rfind("Cannot create file \"" + path + "\". ", 0), 0u) << error;
+  char first = 0;
+  ASSERT_EQ(reader->Read(&first, 1), 1u);
+  EXPECT_EQ(first, 'o');
+  reader.reset();
+  WritePieces(path, {"new"});
+  EXPECT_EQ(dir.Read("vl.vl"), "new");
+}
+
 TEST(Files, IndexFileLoadsAndSavesThroughTheSameRules) {
   TempDir dir;
   dir.Write("vl.vl", "C:\\a\nC:\\b\r\n");
@@ -88,6 +175,8 @@
   TempDir dir;
   std::string path = dir.Str() + "missing.txt";
   EXPECT_EQ(ErrorOf([&] { LoadTextList(path); }),
+            "Cannot open file \"" + path + "\". " + SystemText(ERROR_FILE_NOT_FOUND));
+  EXPECT_EQ(ErrorOf([&] { ReadPieces(path, 16); }),
             "Cannot open file \"" + path + "\". " + SystemText(ERROR_FILE_NOT_FOUND));
 }
 
@@ -101,6 +190,7 @@
   EXPECT_EQ(error.rfind("Cannot open file \"" + path + "\". ", 0), 0u) << error;
   EXPECT_NE(error.back(), '.');
   EXPECT_NE(error.back(), ' ');
+  EXPECT_EQ(ErrorOf([&] { ReadPieces(path, 16); }), error);
 }
 
 TEST(Files, AFileInAMissingFolderCannotBeCreated) {
@@ -108,6 +198,8 @@
   std::string path = dir.Str() + "data\\list.txt";
   EXPECT_EQ(ErrorOf([&] { SaveTextList({"C:\\"}, path); }),
             "Cannot create file \"" + path + "\". " + SystemText(ERROR_PATH_NOT_FOUND));
+  EXPECT_EQ(ErrorOf([&] { WritePieces(path, {"C:\\"}); }),
+            "Cannot create file \"" + path + "\". " + SystemText(ERROR_PATH_NOT_FOUND));
   EXPECT_TRUE(Names(dir).empty());
 }
 
@@ -117,7 +209,9 @@
   std::string path = dir.Str() + "vl.vl";
   ASSERT_TRUE(SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY));
   std::string error = ErrorOf([&] { SaveTextList({"new"}, path); });
+  std::string pieces_error = ErrorOf([&] { WritePieces(path, {"new"}); });
   SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+  EXPECT_EQ(pieces_error.rfind("Cannot create file \"" + path + "\". ", 0), 0u) << pieces_error;
   EXPECT_EQ(error.rfind("Cannot create file \"" + path + "\". ", 0), 0u) << error;
   EXPECT_EQ(dir.Read("vl.vl"), "old\r\n");
   EXPECT_EQ(Names(dir), (std::vector<std::string>{"vl.vl"}));
